Speed up the power spectrum calculation in `PowerFft::power`. The samples are real, yet the earliest transform stages run as general complex stages with looked-up factors, and both scratch arrays are zeroed on each call even where every value is about to be overwritten. The tuning code calls this repeatedly, so that wasted work should go. The resulting powers must stay the same apart from floating-point rounding, for full and zero-padded stretches.

At present `power` clears `re_` and `im_` completely, scatters the windowed samples into `re`, and then enters the stage loop at `half = 1`. The small stages use that loop badly. For a transform of size 8, the `start` loop takes four steps at `half = 1` and two at `half = 2`, and each step sets up pointers and an inner loop for only one or two butterflies. Those stages also read factors through `wRe` and `wIm`, although the exact values are just 1 and -j, and every imaginary input is still zero.

I want to join these two stages into one pass over groups of four real values. With real inputs, the pass needs only sums and differences: the second pair's difference, multiplied by -j, simply becomes an imaginary part. This suits the code better than a half-size complex transform for real input. That would roughly halve the whole job, but it needs an extra unpacking step and probably different bit-reversal tables, which is a lot of new arithmetic to verify. The general loop can then continue from `half = 4` with its body as it is.

The clearing follows from the same idea. The joined pass writes all four imaginary parts of each group, so zeroing `im_` first is pointless there. The real parts need zeroing only when `count < size_`, because a full stretch writes every slot during the scatter. The tuning spectrum passes `kSpectrumFftSize` samples to `wide_`, which is probably its full size. It passes `kZoomSamples` to `zoom_`, which is probably a padded stretch and so still needs the clear. Sizes 1 and 2 have no group of four, so they must keep the general loop from `half = 1` and still need `im_` cleared.

Take a size 4 transform whose reordered, windowed values are 1, 3, 2, 4. Both the present stages and the joined pass give real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. With 1, 1, 2, 4 instead, the first difference is 0 and the second is -2. The stored factor for -j probably has a real part near 6e-17 rather than zero, so the present stages would leave about -1.2e-16 in the second real slot, where the joined pass leaves exactly 0. The power before scaling is 4 in float either way. Differences of this kind are rounding noise, but they do mean that bit-for-bit equality is not promised.

A test should compare the powers with a direct Fourier sum, within a small tolerance, at sizes 2, 4 and 8 and at one larger size, to cover the general loop alone, the joined pass alone and the two together. It should also call the same object with a full stretch, then a shorter one, then a full one again, and compare each result with that of a fresh object. That would catch values left in either scratch array by an earlier call.

@@ -56,18 +56,41 @@
   }
   float* re = re_.data();
   float* im = im_.data();
-  // Both arrays must be cleared: the bins past `count` are the zero padding, and the previous
-  // call's butterflies left values everywhere.
-  std::fill(re_.begin(), re_.end(), 0.0f);
-  std::fill(im_.begin(), im_.end(), 0.0f);
+  // The previous call's butterflies left values everywhere. A full stretch overwrites all the real
+  // parts; a shorter one needs zeros for its padding. The imaginary parts are set further down.
+  if (count < size_) std::fill(re_.begin(), re_.end(), 0.0f);
   for (int n = 0; n < count; ++n) {
     // Writing each sample to its bit-reversed index lets the stages below run in natural order and
     // leave the spectrum in natural bin order.
     re[bitReverse_[static_cast<std::size_t>(n)]] =
         samples[static_cast<std::size_t>(n)] * window_[static_cast<std::size_t>(n)];
   }
-  // Radix-2 decimation in time, in place.
-  for (int half = 1; half < size_; half *= 2) {
+  // The samples are real and the factors of the first two stages are 1 and -j, so from size 4 up
+  // those stages run as one pass of sums and differences, which also sets every imaginary part.
+  int firstHalf = 1;
+  if (size_ >= 4) {
+    for (int start = 0; start < size_; start += 4) {
+      float* __restrict gRe = re + start;
+      float* __restrict gIm = im + start;
+      const float sumA = gRe[0] + gRe[1];
+      const float diffA = gRe[0] - gRe[1];
+      const float sumB = gRe[2] + gRe[3];
+      const float diffB = gRe[2] - gRe[3];
+      gRe[0] = sumA + sumB;
+      gRe[1] = diffA;
+      gRe[2] = sumA - sumB;
+      gRe[3] = diffA;
+      gIm[0] = 0.0f;
+      gIm[1] = -diffB;
+      gIm[2] = 0.0f;
+      gIm[3] = diffB;
+    }
+    firstHalf = 4;
+  } else {
+    std::fill(im_.begin(), im_.end(), 0.0f);
+  }
+  // The remaining stages: radix-2 decimation in time, in place.
+  for (int half = firstHalf; half < size_; half *= 2) {
     const float* wRe = twiddleRe_.data() + half;
     const float* wIm = twiddleIm_.data() + half;
     for (int start = 0; start < size_; start += 2 * half) {
